A multi-pass material that contains another multi-pass material can report itself transparent because of a pass that is never drawn. Pass i is the first pass of material i, so the later passes of a nested material do not reach the screen through the outer one, yet automatic transparency detection still counts them. Detection should follow the passes that are drawn. Otherwise an opaque object can be treated as transparent for no visible reason. A nested material with an explicit transparency mode should still answer for itself, and shared or self-referencing materials must stay cheap and safe to examine.

The class answers two related questions about nested materials, and the answers disagree. getState takes the material at the requested index and, as long as that material is itself a MultiPassMaterial, moves on to its entry 0. isTransparentAuto hands the question to forEachReached, which visits every entry of every multi-pass material that it enters. The first function therefore describes what is drawn, while the second describes everything that can be reached.

The class declaration settles which view is right. It says that pass i is the first pass of material i, and that the material is transparent when any pass is. Read together, these mean that a nested material contributes only its first pass to the outer one. Its second and later entries are not passes of the outer material, so they should have no say in the outer material's transparency.

A small example shows the fault. Let outer hold one entry, inner, and let inner hold opaque and then glass, where only glass returns true from isTransparent(). Both multi-pass materials use TransparencyAutoDetection. Today outer.getState(0) moves from inner to opaque and returns the state of opaque. outer.isTransparentAuto() enters inner, visits both opaque and glass, and returns true. The outer material is drawn with an opaque state but classified as transparent, which probably puts its geometry into the sorted, blended part of the frame.

With the rule I want, the same call follows inner to opaque, gets false from it, and has no further outer entry to examine, so it returns false. If inner holds glass first and opaque second, the result is true both today and afterwards, because glass is then the material that supplies the state. Asking inner directly also still gives true in either order, since both entries are its own direct passes.

The cause is that the two functions walk the materials with separate code. I could repeat the loop from getState inside isTransparentAuto, but then the rule would exist twice and could drift apart again. I prefer one helper in the anonymous namespace, drawnMaterial, which starts at a pass and follows entry 0 until it reaches a material that is not to be looked into. getState and isTransparentAuto both call it, so the state and the transparency come from the same rule.

The two callers differ in one respect, so the helper takes an enter predicate. getState must look into every multi-pass material, because it needs a material that has a state of its own. isTransparentAuto must stop at a nested material whose getTransparencyMode() is not TransparencyAutoDetection, because somebody has set that answer on purpose. The present code already respects this by calling isTransparent() on such a material, and I keep that behaviour for the ones on the drawn chain.

Cycles need care, because a material can list itself through the interface. getState currently puts this into seen on first need and returns null when an insertion fails. The helper compares each multi-pass material with top and then tries to insert it into seen, which yields the same null for a chain that returns to its start or loops further down. In isTransparentAuto a null result means that the pass has no material to draw, so it does not make the outer material transparent. An empty nested material, or one whose entry 0 is null, ends in null as well.

Cost matters too, since the comment above forEachReached warns about files that list one material many times. If each outer entry started with a fresh seen set, many entries leading into one long chain would walk that chain again and again. I therefore share a single set across the entries in isTransparentAuto. This is safe because the function returns as soon as it finds a transparent material. When a later entry reaches a multi-pass material already in the set, the earlier walk through it must have ended without finding transparency, so stopping there loses nothing.

getState keeps its own set for each call, because it follows only one chain. The set stays empty when the entry is an ordinary material, so the common case still inserts nothing. That matters because the function is asked for every pass of every node drawn with the material, as its comment says. The helper compares with top instead of inserting it, which makes the separate step that seeds the set unnecessary.

After this, rebuildState is the remaining user of forEachReached. It passes a predicate that always returns true, so the enter parameter no longer selects anything. I want to remove it from the template, from its condition and from the comment that describes it. rebuildState should still reach all nested passes, including those that the outer material does not draw, because a nested material may also be used directly elsewhere. Narrowing it to the drawn chain would be a separate change in behaviour with no benefit here.

The change that callers can notice is limited to nesting: an outer material in automatic mode may now report opaque where it used to report transparent. A material with only ordinary entries gets the same answer, because each entry is then its own drawn material. The utility code that adds a stippled and a depth-tested pass to one material probably falls into this group. The signatures stay as they are, and the sentence about transparency in the class declaration remains true.

A test should build inner with an opaque entry followed by a transparent one, then expect outer to be opaque and inner to be transparent. Swapping the two entries should make outer transparent. Further cases should give inner an explicit transparent mode over opaque entries, place a transparent entry after a nested opaque one in outer, and let a material list itself beside an opaque entry. The last case has to terminate and report opaque. A deep structure in which each level lists the next one twice would confirm that the shared set keeps the walk short.

@@ -10,13 +10,13 @@
 {
 
 // Calls `visit` once for every material the multi-pass material reaches through its
-// passes (and the passes of the multi-pass materials among them whose `enter` says so),
+// passes (and through the passes of the multi-pass materials among them),
 // itself left out. A file may list one material in several passes, and the materials of
 // those passes may do the same: walked once per material, not once per path, the work
 // stays linear in the file's size (forty levels each listing the next twice would be
 // 2^40 paths). A material that lists itself, built so through the interface, is not
 // entered again.
-template <class Enter, class Visit> void forEachReached(const MultiPassMaterial* top, Enter enter, Visit visit)
+template <class Visit> void forEachReached(const MultiPassMaterial* top, Visit visit)
 {
     std::unordered_set<const Material*>   seen{top};
     std::vector<const MultiPassMaterial*> work{top};
@@ -31,10 +31,29 @@
                 continue;
             visit(pass);
             const auto* multi = dynamic_cast<const MultiPassMaterial*>(pass);
-            if(multi != nullptr && enter(multi))
+            if(multi != nullptr)
                 work.push_back(multi);
         }
     }
+}
+
+// The material that `pass`, a pass of `top`, is drawn with: `pass` itself or, while that
+// is a multi-pass material whose `enter` says so, the first of its passes, and so on down
+// the chain. Null when the chain ends in no material, or comes to `top` or to a multi-pass
+// material in `seen`, where the ones it looks into are gathered.
+template <class Enter>
+Material* drawnMaterial(const MultiPassMaterial* top, Material* pass, Enter enter,
+                        std::unordered_set<const Material*>& seen)
+{
+    const auto* multi = dynamic_cast<const MultiPassMaterial*>(pass);
+    while(multi != nullptr && enter(multi))
+    {
+        if(multi == top || !seen.insert(multi).second)
+            return nullptr;
+        pass  = multi->getMFMaterials()->size() > 0 ? multi->getMaterials(0) : nullptr;
+        multi = dynamic_cast<const MultiPassMaterial*>(pass);
+    }
+    return pass;
 }
 
 } // namespace
@@ -67,14 +86,7 @@
     // gathered when a pass is a multi-pass material itself.
     Material*                           material = index < _mfMaterials.size() ? _mfMaterials[index] : nullptr;
     std::unordered_set<const Material*> seen;
-    while(auto* multi = dynamic_cast<MultiPassMaterial*>(material))
-    {
-        if(seen.empty())
-            seen.insert(this);
-        if(!seen.insert(multi).second)
-            return nullptr;
-        material = multi->getMFMaterials()->size() > 0 ? multi->getMaterials(0) : nullptr;
-    }
+    material = drawnMaterial(this, material, [](const MultiPassMaterial*) { return true; }, seen);
     return material != nullptr ? material->getState(0) : nullptr;
 }
 
@@ -85,27 +97,29 @@
 
 void MultiPassMaterial::rebuildState()
 {
-    forEachReached(
-        this, [](const MultiPassMaterial*) { return true; },
-        [](const Material* material) {
-            if(dynamic_cast<const MultiPassMaterial*>(material) == nullptr)
-                const_cast<Material*>(material)->rebuildState();
-        });
+    forEachReached(this, [](const Material* material) {
+        if(dynamic_cast<const MultiPassMaterial*>(material) == nullptr)
+            const_cast<Material*>(material)->rebuildState();
+    });
 }
 
 bool MultiPassMaterial::isTransparentAuto() const
 {
     // A pass answers for itself unless it is a multi-pass material that detects its
-    // transparency from its own passes: those are looked into instead.
-    bool transparent = false;
-    forEachReached(
-        this, [](const MultiPassMaterial* multi) { return multi->getTransparencyMode() == TransparencyAutoDetection; },
-        [&transparent](const Material* material) {
-            const auto* multi = dynamic_cast<const MultiPassMaterial*>(material);
-            if(multi == nullptr || multi->getTransparencyMode() != TransparencyAutoDetection)
-                transparent = transparent || material->isTransparent();
-        });
-    return transparent;
+    // transparency from its own passes: the first of those is looked into instead, the
+    // only one getState draws. The passes share `seen`: a chain that joins an earlier one
+    // would end where that one did, at nothing transparent.
+    const auto detects = [](const MultiPassMaterial* multi) {
+        return multi->getTransparencyMode() == TransparencyAutoDetection;
+    };
+    std::unordered_set<const Material*> seen;
+    for(UInt32 i = 0; i < getMFMaterials()->size(); ++i)
+    {
+        const Material* material = drawnMaterial(this, getMaterials(i), detects, seen);
+        if(material != nullptr && material->isTransparent())
+            return true;
+    }
+    return false;
 }
 
 } // namespace OSG
